The Huffman decoding tests hardly check the model that they compare the decoder with. When a written spectrum is read back whole, only its lines are compared. When the part is cut at random, the spectrum that was written is thrown away, so a mistake shared by model and decoder about a dropped quadruple, the bound, the status or the final position goes unnoticed. Expected results should follow from the written codes, and both model and decoder should be held to them, including cuts around pair ends, at each bit of the quadruples, and with stuffing behind the last line.

The tests compare the decoder with reference, which the file's first line calls a bit-by-bit model. That is only as good as the model. If reference and the decoder share a wrong idea about where a part ends, every comparison between them still passes, so I want to know how well the model itself is tied to something independent.

At present it is tied by one check. In WrittenSpectraComeBackFromEveryTable the test asserts that want.lines equals the lines that writeSpectrum drew, with the message "the reference itself", and only when hufSize is above 0. The status, the position and the bound of the reference result are compared with the decoder's, but never with a value that follows from what was written. This check also covers only the case where hufSize is exactly bits.size().

EveryEndStopsAsTheReferenceDoes is where ends get interesting, and there the gap is wider. It calls writeSpectrum and drops the returned lines, keeping only the bits and bigBits. From then on the only statement about a cut part is that the decoder and the reference agree. Yet the written spectrum determines the right answer completely for any hufSize up to the last written bit.

The sampling is also uneven. Three times in four hufSize lies within -12 to +40 bits of either the end of the pairs or the end of everything written, and otherwise it is any size up to 4095. A cut well inside a long run of quadruples is therefore left to that last quarter, and nothing guarantees that a cut falls exactly on a code's last bit, or one bit before it.

The cause is that writeSpectrum forgets too much. It hands back 576 lines and one number, the end of the pairs. To say what a cut must give I also need the bit at which each quadruple ends, and to aim cuts at pairs I need the end of each pair. So I make the written spectrum a small struct, Spectrum, that holds lines, bits, pairEnds and quadEnds, and that appends one pair or one quadruple at a time. The next free line follows from the two counts, two lines per pair and four per quadruple.

From that, cutResult derives the expected Result without reading a single bit. The header comment of the decoder gives the rules. With hufSize 0 all lines are 0 whatever bigVals says. If the pairs need more than hufSize bits, the status is moxStatusBadData, the lines of the pairs are as decoded, the rest and the bound are untouched, and the cursor stands behind the last pair. Otherwise a quadruple stays exactly when its end is not above hufSize, the other lines are 0, and the cursor stands hufSize bits on.

Take 20 pairs that end at bit 100, followed by quadruples that end at bits 105 and 112. Today writeSpectrum reports only the 100. With the ends recorded, hufSize 104 must clear line 40 and everything after it, and the position is bitOffset + 104. With hufSize 105 lines 40 to 43 stay and the later ones are 0. With hufSize 99 the result is bad data at position bitOffset + 100, with the bound still -77 and the lines from 40 on still -99999.

I considered a second reader, written differently from reference, as the cross-check. It would walk the same code books and invite the same misreading of the rules, and it would be one more model to trust. Arithmetic on recorded ends is shorter and fails for different reasons. I keep reference all the same, because the noise rounds, and parts that run on into noise behind the written codes, have no written answer and still need it.

That limit matters for cutResult. Beyond the last written bit, further quadruples would come out of whatever follows, so the function is valid only up to that bit, unless the codes already reach line 574. There the decoder stops looking for quadruples and the rest is stuffing. In the random-end test I therefore apply it only when a spectrum was written and hufSize is at most whole, and I count those rounds so that the check cannot quietly stop happening.

A fatal failure inside a helper only returns from that helper. I move the four comparisons from expectReference into expectSame, so that model against codes and decoder against expectation are judged the same way and in the same order. expectCut runs both for one hufSize, and its callers wrap it in ASSERT_NO_FATAL_FAILURE where they loop. On a bad-data result expectReference copies three bytes beyond the last bit read, so Spectrum::bytes supplies three spare zero bytes. A successful decode still gets only the bytes that its part occupies before the guard page.

With this in place the precise cuts are cheap to state. One test cuts at every bit from the end of the pairs to the end of the last quadruple, with starts both near line 0 and near line 576. Another takes all 81 sign and value patterns in both quadruple tables, once at line 0 and once at line 572, where the quadruple is the last that has room. A third cuts at each pair's end and one bit to either side of it.

Stuffing gets its own test. The spectrum is filled until its next line is 574 or more, then noise goes behind it, and parts of up to 620 extra bits must give the same lines and bound while the position moves by exactly the extra bits. Noise suits this better than zeros, because a decoder that wrongly read one more quadruple would be more likely to show it.

PairsTakeAtMost36Bits gains from the same helper. It writes 288 pairs of 8206 and -8206 in table 23, which is 10368 bits, but decodes them only with hufSize 1. I add 10367, still bad data at position bitOffset + 10368, and 10368 itself, which must succeed with a bound of 576. So the longest pairs are also pinned in a part that really holds them.

Run time needs some care, since reading a full spectrum through the code books is the slow part. writeSpectrum takes an optional limit on the number of quadruples, with 144 as its default, and the exhaustive tests keep to few quadruples, few pairs or few rounds. The order of draws inside writeSpectrum stays as it is. The new tests do advance the shared generator, so tests that run after them in the same process see other random calls, which they should tolerate since they draw their calls at random anyway.

@@ -1,4 +1,4 @@
-// Layer III Huffman decoding against a bit-by-bit model.
+// Layer III Huffman decoding against a bit-by-bit model, and both against the codes as they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,27 +178,91 @@
   return call;
 }
 
-// A spectrum in the call's tables and its bits; the count1 region ends where `quads` do.
-std::vector<int32_t> writeSpectrum(const Call& call, Bits& out, int32_t& bigBits) {
+// A spectrum put together code by code, all pairs before the first quadruple. It keeps the bit at
+// which every code ends, so that the result of a part cut anywhere follows from what was written.
+struct Spectrum {
+  std::vector<int32_t> lines = std::vector<int32_t>(576, 0);
+  Bits bits;
+  std::vector<int32_t> pairEnds, quadEnds;  // in bits from the first code
+
+  // The first line that no code covers yet.
+  int32_t line() const { return static_cast<int32_t>(2 * pairEnds.size() + 4 * quadEnds.size()); }
+  // The end of the pairs, so tests can cut hufSize close to it.
+  int32_t bigBits() const { return pairEnds.empty() ? 0 : pairEnds.back(); }
+
+  void putPair(int32_t table, int32_t x, int32_t y) {
+    const auto at = static_cast<size_t>(line());
+    lines[at] = x;
+    lines[at + 1] = y;
+    layer3Codes().putPair(bits, table, x, y);
+    pairEnds.push_back(bits.size());
+  }
+  void putQuad(int32_t table, const int32_t* v) {
+    std::copy_n(v, 4, lines.begin() + line());
+    layer3Codes().putQuad(bits, table, v);
+    quadEnds.push_back(bits.size());
+  }
+
+  // The bits in bytes, and behind them the three bytes that expectReference leaves readable when the
+  // pairs run past the part.
+  std::vector<uint8_t> bytes(int32_t bitOffset) const {
+    std::vector<uint8_t> data = bits.bytes(bitOffset);
+    data.resize(data.size() + 3);
+    return data;
+  }
+};
+
+// A random spectrum in the call's tables, with at most maxQuads quadruples behind its pairs.
+Spectrum writeSpectrum(const Call& call, int32_t maxQuads = 144) {
   // Pairs come from randomValue for each region's table and are written as they are drawn. An odd
   // region end is passed over by the step of 2, so its pair stays whole.
-  std::vector<int32_t> lines(576, 0);
+  Spectrum written;
   const std::vector<int32_t> ends = regionEnds(call);
-  int32_t line = 0;
   for (size_t r = 0; r < ends.size(); ++r)
-    for (; line < ends[r]; line += 2) {
-      int32_t* const xy = &lines[static_cast<size_t>(line)];
-      for (int i = 0; i < 2; ++i) xy[i] = randomValue(call.record.tableSelect[r]);
-      layer3Codes().putPair(out, call.record.tableSelect[r], xy[0], xy[1]);
+    while (written.line() < ends[r]) {
+      const int32_t table = call.record.tableSelect[r];
+      const int32_t x = randomValue(table), y = randomValue(table);
+      written.putPair(table, x, y);
     }
-  // bigBits marks the end of the pairs, so tests can cut hufSize close to it.
-  bigBits = out.size();
-  for (int32_t quads = draw(0, 144); quads > 0 && line < 574; --quads, line += 4) {
-    int32_t* const v = &lines[static_cast<size_t>(line)];
-    for (int i = 0; i < 4; ++i) v[i] = draw(-1, 1);
-    layer3Codes().putQuad(out, call.record.cnt1TabSel, v);
-  }
-  return lines;
+  for (int32_t quads = draw(0, maxQuads); quads > 0 && written.line() < 574; --quads) {
+    int32_t v[4];
+    for (int32_t& value : v) value = draw(-1, 1);
+    written.putQuad(call.record.cnt1TabSel, v);
+  }
+  return written;
+}
+
+// What the call's hufSize bits of a written spectrum must give, told from the ends of its codes and
+// without reading a bit. It holds up to the last bit written, and beyond it only when the codes reach
+// line 574, because more quadruples would be read otherwise.
+Result cutResult(const Call& call, const Spectrum& written) {
+  Result result;
+  result.lines = written.lines;
+  const auto pairLines = static_cast<int64_t>(2 * written.pairEnds.size());
+  // Pairs that do not fit are all decoded, and nothing behind them is touched.
+  if (call.hufSize > 0 && call.hufSize < written.bigBits()) {
+    result.status = moxStatusBadData;
+    std::fill(result.lines.begin() + pairLines, result.lines.end(), -99999);
+    result.position = call.bitOffset + written.bigBits();
+    return result;
+  }
+  // A quadruple stays when its last bit is within the part. An empty part keeps no line at all.
+  const std::vector<int32_t>& ends = written.quadEnds;
+  const int64_t fitting = std::upper_bound(ends.begin(), ends.end(), call.hufSize) - ends.begin();
+  const int64_t kept = call.hufSize == 0 ? 0 : pairLines + 4 * fitting;
+  std::fill(result.lines.begin() + kept, result.lines.end(), 0);
+  const auto last =
+      std::find_if(result.lines.rbegin(), result.lines.rend(), [](int32_t value) { return value != 0; });
+  result.bound = static_cast<int32_t>(result.lines.rend() - last);
+  result.position = call.bitOffset + call.hufSize;
+  return result;
+}
+
+void expectSame(const Result& got, const Result& want) {
+  ASSERT_EQ(got.status, want.status);
+  ASSERT_EQ(got.position, want.position);
+  ASSERT_EQ(got.bound, want.bound);
+  ASSERT_EQ(got.lines, want.lines);
 }
 
 // The same data with nothing readable behind the last byte that may be touched.
@@ -213,11 +277,17 @@
   // part23Len is set to hufSize or one more, and the results must be the same either way.
   call.record.part23Len = call.hufSize + draw(0, 1);
   // The decoder's status, position, bound and lines must all equal the reference's.
-  const Result got = decode(call, page.data());
-  ASSERT_EQ(got.status, want.status);
-  ASSERT_EQ(got.position, want.position);
-  ASSERT_EQ(got.bound, want.bound);
-  ASSERT_EQ(got.lines, want.lines);
+  expectSame(decode(call, page.data()), want);
+}
+
+// Cuts a written spectrum to hufSize bits: the reference and the decoder must both give what follows
+// from the codes.
+void expectCut(Call call, const Spectrum& written, const std::vector<uint8_t>& data, int32_t hufSize) {
+  SCOPED_TRACE(testing::Message() << "hufSize " << hufSize);
+  call.hufSize = hufSize;
+  const Result want = cutResult(call, written);
+  ASSERT_NO_FATAL_FAILURE(expectSame(reference(call, data.data()), want)) << "the reference itself";
+  expectReference(call, data, want);
 }
 
 TEST(Mp3HuffmanDecode, WrittenSpectraComeBackFromEveryTable) {
@@ -227,17 +297,9 @@
     // The first 320 rounds put tables 0 to 31 in region 0, ten rounds each, so every table is
     // used.
     if (round < 320) call.record.tableSelect[0] = round / 10;
-    Bits bits;
-    int32_t bigBits = 0;
-    const std::vector<int32_t> lines = writeSpectrum(call, bits, bigBits);
-    call.hufSize = bits.size();
-    const std::vector<uint8_t> data = bits.bytes(call.bitOffset);
-    const Result want = reference(call, data.data());
-    // The reference must return the written spectrum whenever the part holds bits.
-    if (call.hufSize > 0) {
-      ASSERT_EQ(want.lines, lines) << "the reference itself";
-    }
-    ASSERT_NO_FATAL_FAILURE(expectReference(call, data, want));
+    const Spectrum written = writeSpectrum(call);
+    const std::vector<uint8_t> data = written.bytes(call.bitOffset);
+    ASSERT_NO_FATAL_FAILURE(expectCut(call, written, data, written.bits.size()));
   }
 }
 
@@ -246,43 +308,104 @@
 TEST(Mp3HuffmanDecode, EveryEndStopsAsTheReferenceDoes) {
   // seen counts bad data, empty parts and all other cases, and each must pass 50 by the end.
   int32_t seen[3] = {};
+  // told counts the rounds whose result is also known from the written codes.
+  int32_t told = 0;
   for (int round = 0; round < 6000; ++round) {
     SCOPED_TRACE(round);
     Call call = randomCall();
-    Bits bits;
-    int32_t bigBits = 0;
-    if (draw(0, 1) == 1) writeSpectrum(call, bits, bigBits);
-    const int32_t whole = bits.size();
+    const bool isWritten = draw(0, 1) == 1;
+    Spectrum written;
+    if (isWritten) written = writeSpectrum(call);
+    const int32_t whole = written.bits.size();
+    Bits bits = written.bits;
     while (bits.size() < 288 * 36 + 64) bits.put(moxtest::noiseValue<uint32_t>(), 31);
     // around is the end of the pairs or the end of everything written.
-    const int32_t around = draw(0, 1) == 1 ? bigBits : whole;
+    const int32_t around = draw(0, 1) == 1 ? written.bigBits() : whole;
     // hufSize is either any size up to 4095, or within -12 to +40 bits of around, and never below
     // 0.
     call.hufSize = std::max(0, draw(0, 3) == 0 ? draw(0, 4095) : around + draw(-12, 40));
     const std::vector<uint8_t> data = bits.bytes(call.bitOffset);
     const Result want = reference(call, data.data());
     ++seen[want.status == moxStatusBadData ? 0 : call.hufSize == 0 ? 1 : 2];
+    // Behind the last written bit noise is decoded, and only the reference can tell what it gives.
+    if (isWritten && call.hufSize <= whole) {
+      ++told;
+      ASSERT_NO_FATAL_FAILURE(expectSame(want, cutResult(call, written))) << "the reference itself";
+    }
     ASSERT_NO_FATAL_FAILURE(expectReference(call, data, want));
   }
   for (const int32_t count : seen) EXPECT_GT(count, 50);
+  EXPECT_GT(told, 50);
 }
 
 // The header tells callers how far reading may go on past hufSize.
 TEST(Mp3HuffmanDecode, PairsTakeAtMost36Bits) {
   // Table 23 with plus and minus 8206 gives 36-bit pairs, so 288 of them are 10368 bits. With
-  // hufSize 1 the reference reads all the pairs before reporting bad data. The three added bytes
-  // cover the span past them that expectReference leaves readable.
+  // hufSize 1, and with one bit too few, all the pairs are read before bad data is reported. With
+  // all 10368 bits the pairs fill the spectrum to its last line.
   Call call = randomCall();
   call.record.winSwitch = call.record.blockType = call.record.reg0Cnt = call.record.reg1Cnt = 0;
   call.record.bigVals = 288;
-  call.hufSize = 1;
   for (int32_t& table : call.record.tableSelect) table = 23;
-  Bits bits;
-  for (int i = 0; i < 288; ++i) layer3Codes().putPair(bits, 23, 8206, -8206);
-  EXPECT_EQ(bits.size(), 288 * 36);
-  std::vector<uint8_t> data = bits.bytes(call.bitOffset);
-  data.resize(data.size() + 3);
-  expectReference(call, data, reference(call, data.data()));
+  Spectrum written;
+  for (int i = 0; i < 288; ++i) written.putPair(23, 8206, -8206);
+  EXPECT_EQ(written.bits.size(), 288 * 36);
+  const std::vector<uint8_t> data = written.bytes(call.bitOffset);
+  for (const int32_t hufSize : {1, 288 * 36 - 1, 288 * 36})
+    ASSERT_NO_FATAL_FAILURE(expectCut(call, written, data, hufSize));
+}
+
+// A part that ends before the pairs do is bad data wherever it ends, and all the pairs are decoded.
+TEST(Mp3HuffmanDecode, PartsAreCutAroundTheEndOfEveryPair) {
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    Call call = randomCall();
+    call.record.bigVals = draw(1, 60);
+    const Spectrum written = writeSpectrum(call, 4);
+    const std::vector<uint8_t> data = written.bytes(call.bitOffset);
+    for (const int32_t end : written.pairEnds)
+      for (const int32_t hufSize : {end - 1, end, end + 1}) {
+        if (hufSize < 0 || hufSize > written.bits.size()) continue;
+        ASSERT_NO_FATAL_FAILURE(expectCut(call, written, data, hufSize));
+      }
+  }
+}
+
+// The part ends at every bit from the end of the pairs to the end of the last quadruple.
+TEST(Mp3HuffmanDecode, QuadruplesStayOnlyWhenTheyFit) {
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    Call call = randomCall();
+    // Every other round begins its quadruples at line 500 or later, so that many reach the last lines.
+    call.record.bigVals = round % 2 == 0 ? draw(0, 40) : draw(250, 288);
+    const Spectrum written = writeSpectrum(call, 20);
+    const std::vector<uint8_t> data = written.bytes(call.bitOffset);
+    for (int32_t hufSize = written.bigBits(); hufSize <= written.bits.size(); ++hufSize)
+      ASSERT_NO_FATAL_FAILURE(expectCut(call, written, data, hufSize));
+  }
+}
+
+// All 81 quadruples of both tables, at line 0 and at line 572, where the last one has room.
+TEST(Mp3HuffmanDecode, EveryQuadrupleNeedsItsLastBit) {
+  for (const int32_t table : {0, 1})
+    for (const int32_t bigVals : {0, 286})
+      for (int32_t pattern = 0; pattern < 81; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "table " << table << " bigVals " << bigVals << " pattern " << pattern);
+        Call call = randomCall();
+        call.record.bigVals = bigVals;
+        call.record.cnt1TabSel = table;
+        // The digits of pattern to base 3, less one, are the four values.
+        int32_t v[4], rest = pattern;
+        for (int32_t& value : v) {
+          value = rest % 3 - 1;
+          rest /= 3;
+        }
+        Spectrum written = writeSpectrum(call, 0);
+        written.putQuad(table, v);
+        const std::vector<uint8_t> data = written.bytes(call.bitOffset);
+        for (int32_t hufSize = written.bigBits(); hufSize <= written.bits.size(); ++hufSize)
+          ASSERT_NO_FATAL_FAILURE(expectCut(call, written, data, hufSize));
+      }
 }
 
 TEST(Mp3HuffmanDecode, ATableNumberIsCheckedWhenItsRegionComes) {
@@ -328,6 +451,24 @@
       EXPECT_EQ(got.position, call.bitOffset);
       EXPECT_EQ(got.lines[0], -99999);
     }
+}
+
+// From line 574 on no quadruple is looked for: noise in the rest of the part moves the position alone.
+TEST(Mp3HuffmanDecode, StuffingBehindTheLastLineIsPassedOver) {
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    Call call = randomCall();
+    // An odd number of pairs leaves lines 574 and 575 without a code, or covers them with its own pair.
+    call.record.bigVals = draw(280, 288);
+    Spectrum written = writeSpectrum(call, 0);
+    const int32_t v[4] = {1, 0, -1, 0};
+    while (written.line() < 574) written.putQuad(call.record.cnt1TabSel, v);
+    const int32_t whole = written.bits.size();
+    for (int i = 0; i < 20; ++i) written.bits.put(moxtest::noiseValue<uint32_t>(), 31);
+    const std::vector<uint8_t> data = written.bytes(call.bitOffset);
+    for (const int32_t stuffing : {0, 1, 7, 8, 31, 32, 33, 620})
+      ASSERT_NO_FATAL_FAILURE(expectCut(call, written, data, whole + stuffing));
+  }
 }
 
 TEST(Mp3HuffmanDecode, RefusesInOrder) {
